The picture test for the onboarding wizard leaves ten separate images, one per page. Looking over the whole wizard means opening them one after another, which makes it hard to notice uneven margins, a footer that jumps or a page in a different style.

Please have the same test also leave one overview picture that holds all ten pages, reduced in size, in wizard order from left to right and then down. It should come out the same size whatever the display's scale factor. The individual pictures and their checks stay, and the overview's layout should be checked too.

The comment at the top of the file names two jobs: testing the wizard's window, and producing pictures of all ten pages for a person to look at. PicturesOfAllTenPages does the second job. It walks through vm::OnboardingSteps::allCases, waits until each page is settled, grabs the window and saves the result as onboarding-%1.png with the step's raw value in the name. A run therefore leaves onboarding-0.png to onboarding-9.png.

Each of those files is good for examining one page, but a person reviewing the wizard mostly wants to compare pages. Whether the footer stays in place, or whether one illustration looks heavier than the others, shows only when the pages are side by side. The loop already has every picture in memory at the right moment, but nothing keeps a picture beyond its own pass through the loop. That is the cause of the gap, and it makes the remedy cheap.

I want to collect a reduced copy of every page during the existing loop and paint the copies onto one image after it. A separate test that opens the wizard again and grabs everything a second time would also work, but it would repeat the walk and the waiting for each page to settle. It could also show something other than the individual files do. Taking the copies from the same picture variable means the overview and the single files cannot disagree.

For the layout I choose five columns with cells of 290 by 360 and a gap of 12. The cell is exactly half of the 580 by 720 window, so the proportions are kept. Ten pages make two rows, and the sheet is 12 + 5 * 302 = 1522 wide and 12 + 2 * 372 = 756 high. Full-size pages would make an image roughly 2900 wide, which most viewers would shrink anyway. A single row of ten would be too wide to read comfortably.

The scale factor needs care. The present size check divides picture.size() by picture.devicePixelRatio(), so the test already allows for a grab with more pixels than points. If I painted such a picture directly, QPainter would take its ratio into account and the cell would be filled wrongly. So each copy is first scaled to the cell's pixel size, then converted to Format_RGB32, and then given a device pixel ratio of 1. A grab of 580 by 720 at ratio 1 and one of 1160 by 1440 at ratio 2 both become a plain 290 by 360 image.

The position of a page follows from its index alone. Index 0 lands at (12, 12). Index 5 is the first one in the second row, at (12, 384), and index 7 has column 2 and row 1, so it lands at (616, 384). At present those pages exist only as onboarding-0.png, onboarding-5.png and onboarding-7.png. Afterwards the same three files are still saved, and the three pages also appear at those positions in onboarding-sheet.png. The number of rows is rounded up, so a page count that does not fill the last row leaves empty background there.

In the picture test, I compare every cell of the finished sheet with the reduced page that belongs in it. The copies are in the same format as the sheet and are drawn at whole-pixel positions without further scaling, so an exact comparison is fair. I also check that the sheet can be saved, and the failure message gives its path, as the single pictures do. The checks on size, saving and number of colours for each page stay as they are.

That comparison uses the same position function as the painting, so a mistake in the function would go unnoticed. I therefore add a small test with fixed coordinates and plainly coloured pages. It builds six pages, at ratio 1 and again at ratio 2, and expects a sheet of 1522 by 756 both times. The first page must be at (12, 12), the fifth at (1220, 12) and the sixth at (12, 384). The place of a seventh page, at (314, 384), must show the background.

In that test I compare against the first pixel of the reduced page rather than the colour I filled it with. The test is about placement, and it should not depend on how smooth scaling rounds a colour channel. The six colours differ in their red part by steps of 40, so a page in the wrong cell would still be caught. This test needs neither the window nor the controller, so it can be a plain TEST.

Painting needs QPainter, and the pages are held in a QList, so both headers join the includes. I end the painter explicitly before the sheet is returned, so that no painter is still active on the image when it leaves the function. The opening comment should mention the sheet as well. No production code changes, and the only thing someone running the tests will notice is one more picture in the artifacts folder.

@@ -1,8 +1,11 @@
 // The wizard's window: one at a time, closing it or finishing records onboarding as done, and
-// each opening starts afresh. Also the pictures of all ten pages, for a person to look at.
+// each opening starts afresh. Also the pictures of all ten pages, one by one and together on one
+// sheet, for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -16,6 +19,39 @@
 using namespace onboarding_test;
 using glimmerpad_test::waitUntil;
 using vm::OnboardingStep;
+
+// The contact sheet: every page at half size, across and then down, on a plain background.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 12;
+constexpr QSize kSheetCell(290, 360);
+
+// Where the page at position `index` sits on the sheet.
+QRect sheetCell(int index) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QRect(QPoint(kSheetGap + column * (kSheetCell.width() + kSheetGap),
+                      kSheetGap + row * (kSheetCell.height() + kSheetGap)),
+               kSheetCell);
+}
+
+// A page's picture as the sheet holds it: one cell large, whatever the display's scale factor.
+QImage sheetPicture(const QImage& picture) {
+  QImage reduced = picture.scaled(kSheetCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+  reduced.setDevicePixelRatio(1);
+  return reduced;
+}
+
+QImage contactSheet(const QList<QImage>& pages) {
+  const int rows = (int(pages.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetGap + kSheetColumns * (kSheetCell.width() + kSheetGap),
+               kSheetGap + rows * (kSheetCell.height() + kSheetGap), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < pages.size(); ++i) painter.drawImage(sheetCell(i).topLeft(), pages[i]);
+  painter.end();
+  return sheet;
+}
 
 class OnboardingWindowTest : public OnboardingFixture {
  protected:
@@ -72,6 +108,7 @@
   controller.show();
   vm::OnboardingView* view = controller.window()->view();
   const QString dir = glimmerpad_test::artifactsDir();
+  QList<QImage> pages;
   for (OnboardingStep step : vm::OnboardingSteps::allCases) {
     while (view->step() != step) view->advance();
     ASSERT_TRUE(waitUntil([&] { return view->isSettled(); })) << "the move to the page ends";
@@ -79,6 +116,7 @@
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(580, 720));
     const QString path = QDir(dir).filePath(QStringLiteral("onboarding-%1.png").arg(vm::OnboardingSteps::rawValue(step)));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    pages << sheetPicture(picture);
     // A page shows more than its background: the frame, a title and a footer at least.
     QImage small = picture.scaled(58, 60);
     QSet<QRgb> colours;
@@ -86,12 +124,36 @@
       for (int x = 0; x < small.width(); ++x) colours.insert(small.pixel(x, y));
     EXPECT_GT(colours.size(), 3) << path.toStdString();
   }
+  const QImage sheet = contactSheet(pages);
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(sheet.copy(sheetCell(i)) == pages[i]) << "page " << i << " on the sheet";
+  const QString sheetPath = QDir(dir).filePath(QStringLiteral("onboarding-sheet.png"));
+  EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
   controller.finish();
 }
 
 }  // namespace
 
 namespace {
+
+// The contact sheet's layout, on plainly coloured pages at scale factors 1 and 2.
+TEST(OnboardingContactSheetTest, PagesRunAcrossThenDownAtEitherScaleFactor) {
+  for (int scale : {1, 2}) {
+    QList<QImage> pages;
+    for (int i = 0; i < 6; ++i) {
+      QImage page(QSize(580, 720) * scale, QImage::Format_RGB32);
+      page.setDevicePixelRatio(scale);
+      page.fill(QColor(40 * i, 0, 200));
+      pages << sheetPicture(page);
+    }
+    const QImage sheet = contactSheet(pages);
+    EXPECT_EQ(sheet.size(), QSize(1522, 756)) << "the sixth page opens a second row";
+    EXPECT_EQ(sheet.pixel(12, 12), pages[0].pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(1220, 12), pages[4].pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(12, 384), pages[5].pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(314, 384), sheet.pixel(0, 0)) << "no seventh page: background";
+  }
+}
 
 // Every page fits its window at the default font: nothing below the fold, no scrolling needed.
 TEST_F(OnboardingWindowTest, EveryPageFitsTheWindowAtTheDefaultFont) {
